The pseudo-terminal speed test runs only with the optical speed check. The simulator also offers an RS-485 check, which expects 9600 Bd for the sign-on and the option select, and it can switch the check off. Neither setting is tried with different client speeds, so a mix-up between the modes could go unnoticed. Cover the RS-485 check with right speeds and with one wrong phase at a time, and show that no violation is recorded when the check is off. Keep the optical cases. The test's name and failure output should reflect the check in use.

The parameterized test `PtySpeeds` sets `o.speedCheck = SpeedCheck::Optical` in its body, so the check is fixed while only the client's two speeds and the expected violation count vary. `SpeedCase` has no field for the check, and the three instantiated cases are all optical ones. `SpeedCheck` has two more values, `Off` and `Rs485`, and `MeterSim.h` documents what they mean: `Rs485` wants 9600 Bd until the option select and then the speed of the identification. No case of this test exercises either of them.

The gap matters because the two active checks differ only in the first phase. If the simulator treated `Rs485` like `Optical`, the present three cases would still pass. A client program tested against the RS-485 setting would then be blamed for correct behaviour, or a wrong sign-on speed would slip through.

The smallest sound way to close the gap is to make the check part of the parameter. The dialogue is the same for every mode: sign-on, option select, speed change, password and one read. A separate test for RS-485 would copy that whole sequence, including the wait for the option select to appear in the transcript, only to change one option. With the check as a field of `SpeedCase`, the body assigns `c.check` and the rest of the dialogue stays shared. I put the field first so that each case reads as the mode followed by the speeds and the count.

The expected numbers follow from the header and from the cases that already exist. Under `Optical`, the pair `B9600`, `B9600` gives 2 violations, which matches two frames sent at the wrong speed in the first phase: the sign-on and the option select. The pair `B300`, `B300` also gives 2, for the password and the read request. By the same counting, `Rs485` should give 0 for `B9600`, `B9600`, 2 for `B300`, `B9600`, and 2 for `B9600`, `B300`. The identification still carries speed character 5, so the second phase stays at 9600 Bd in both modes.

The pair `B9600`, `B9600` shows the benefit best. Today it appears once, with the optical check, and expects 2 violations. Afterwards it appears twice: still 2 with `SpeedCheck::Optical`, and 0 with `SpeedCheck::Rs485`. The pair `B300`, `B9600` is the mirror image, with 0 under the optical check and 2 under the RS-485 one. A simulator that confused the two modes could not satisfy both members of either pair.

For `Off` I want speeds that an active check would object to, otherwise an expected 0 proves little. `B300`, `B300` is wrong in the second phase for both checks, and `B9600`, `B300` is wrong in both phases for the optical one. Both must give 0. I leave out a case with both phases wrong under an active check. The likely count is 4, but the existing expectations only establish one wrong phase at a time, and I prefer not to assert a sum that I would first have to check in the simulator.

Failure output needs attention too. `PrintTo` writes only the two speeds, so the optical and RS-485 variants of the same pair would print identically. A small helper that turns the `SpeedCheck` value into a short word, placed in front of the speeds, keeps them apart. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added.

The test's name and its comment both speak of the optical check alone, and so does the wording about 300 Bd. They would be false once other modes run through the same body, so the name becomes neutral and the comment states what each check expects. Anyone who filters tests by the old name has to adjust that filter. The remark on `violations` also has to mention the check, because the count no longer depends on the speeds alone. The three optical cases keep their speeds and counts, so no present expectation is weakened.

@@ -83,30 +83,46 @@
     qsizetype m_pos = 0;
 };
 
+const char* checkName(SpeedCheck check)
+{
+    switch (check) {
+    case SpeedCheck::Off:
+        return "off";
+    case SpeedCheck::Optical:
+        return "optical";
+    case SpeedCheck::Rs485:
+        return "rs485";
+    }
+    return "?";
+}
+
 struct SpeedCase
 {
+    SpeedCheck check;   // the speeds the simulator insists on
     speed_t signOn;     // speed of sign-on and option select
     speed_t afterwards; // speed of password and requests
-    // The number of speed violations the simulator should record for this pair of speeds.
+    // The number of speed violations the simulator should record for this check and these speeds.
     int violations;
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os)
 {
-    *os << c.signOn << "->" << c.afterwards;
+    *os << checkName(c.check) << ' ' << c.signOn << "->" << c.afterwards;
 }
 
 class PtySpeeds : public testing::TestWithParam<SpeedCase>
 {
 };
 
-// Under the optical speed check the dialogue completes in every case. Only the violations list
-// differs: none for 300 then 9600 Bd, and 2 when either phase uses the wrong speed.
-TEST_P(PtySpeeds, OpticalDialogueRequires300BdThenTheIdentificationSpeed)
+// The dialogue completes in every case. Only the violations list differs. Until the option select
+// the optical check wants 300 Bd and the RS-485 check 9600 Bd; afterwards both want the speed of
+// the identification, 9600 Bd. One phase at the wrong speed gives 2 violations. With the check
+// off, the same wrong speeds give none.
+TEST_P(PtySpeeds, DialogueRecordsTheSpeedsTheCheckForbids)
 {
     const SpeedCase c = GetParam();
     Options o;
-    o.speedCheck = SpeedCheck::Optical;
+    o.speedCheck = c.check;
     MeterSim sim(o);
     QString error;
     const QString path = sim.openPty(&error);
@@ -137,8 +153,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PtySpeeds,
-                         testing::Values(SpeedCase{B300, B9600, 0}, SpeedCase{B9600, B9600, 2},
-                                         SpeedCase{B300, B300, 2}));
+                         testing::Values(SpeedCase{SpeedCheck::Optical, B300, B9600, 0},
+                                         SpeedCase{SpeedCheck::Optical, B9600, B9600, 2},
+                                         SpeedCase{SpeedCheck::Optical, B300, B300, 2},
+                                         SpeedCase{SpeedCheck::Rs485, B9600, B9600, 0},
+                                         SpeedCase{SpeedCheck::Rs485, B300, B9600, 2},
+                                         SpeedCase{SpeedCheck::Rs485, B9600, B300, 2},
+                                         SpeedCase{SpeedCheck::Off, B300, B300, 0},
+                                         SpeedCase{SpeedCheck::Off, B9600, B300, 0}));
 
 // Leaving the inner scope closes the client's descriptor. The simulator must notice the close, and
 // the same path must then serve a fresh sign-on with no violations.
